The text functions spell out the same rules several times. The leading and trailing trims exist once for white characters and again for plain spaces, two functions walk a pair of texts ignoring case with their own loops, and natural ordering states in two places which runs are numbers. Anyone changing one copy can easily miss its twin. Please simplify the file so that those rules are each written once and the public functions read as short statements of what they do. Trimming, searching, wildcard matching and natural ordering must keep giving the results they give now.

The trimming functions come in pairs that differ only in the character test. StrTrimRightWhite and StrTrimRight both measure the text, step back while the last character qualifies, and write the terminator. One asks IsWhite and the other compares with a space. StrTrimBoth and StrTrimLeft repeat the other half: they advance a start pointer, then move the rest down with memmove, including the terminator. Only the copy in StrTrimBoth explains why memmove and the + 1 are needed, so a reader of StrTrimLeft has to work that out again.

The second repetition concerns case. StrFindNoCase walks two pointers while both characters are non-zero and agree after ToUpperMap. CompareNoCase walks two pointers until the mapped characters differ or the texts end. These are the same walk; the functions differ only in what they ask at the place where it stops. WildcardMatchNoCase contains the same single-character comparison once more, this time negated.

The third repetition is in natural ordering. CutRuns decides with r % 2 == 0 whether a run takes digits, and CompareNatural decides with the same expression whether to compare numbers or text. If one of them changed without the other, names would be cut by one rule and compared by another, and the compiler would not object. Besides that, the number branch builds its own -1 or 1 while CompareNoCase builds -1, 1 or 0 with a nested conditional.

For trimming I want one helper that cuts the end and one that cuts the start, each taking the character test as a plain function pointer. The tests are IsWhite, which exists, and a small IsSpace. A template would also work, but both tests are simple functions from char to bool, so a pointer states everything that is needed. Passing a class mask to HasClass is another possibility, since the class table has a space flag, but StrTrimRight and StrTrimLeft compare directly with ' ' today, and I prefer to keep exactly that comparison.

The difference between the two tests must survive. For a text made of a tab, R1, a space and a tab, StrTrimRight looks at the final tab, finds that it is not a space and leaves the end alone; StrTrimLeft likewise stops at the first tab. StrTrimBoth reduces the same text to R1. With the new helpers, CutEnd and CutStart given IsSpace stop at those tabs, and given IsWhite they remove them, so both results are as before.

CutStart has one precondition that deserves a comment: the test must fail for the terminator, because the loop has no other bound. IsSpace obviously fails for it. IsWhite covers bytes 9 to 13 and the space, and StrTrimBoth already depends on that in its present loop. A text of white characters only is first cut to an empty text at its end, after which the start loop stops at once and no move takes place. The pointer passed in is still the one returned, so callers that use the return value, as well as those that ignore it, are served as they are now.

For the case-insensitive walk I want a helper that returns how many leading characters two texts share. StrFindNoCase then only has to ask whether part ends at that index, and CompareNoCase only has to compare the characters at that index. I considered sharing just the character comparison and leaving both loops, but the loops are the larger part of the repetition. The character comparison still gets its own function, because WildcardMatchNoCase needs it and cannot use the whole walk: its question mark matches any character.

Searching for LLO in Hello shows the equivalence. Today the pointers a and b start at the third character, advance three times and leave b at the terminator of part, so the address of llo is returned. Under the new lines the shared length at that position is 3, part[3] is the terminator, and the same address is returned. For lox, the walk at the fourth character of Hello shares 2 characters and part[2] is x, so the search continues and ends with null. The early return for an empty part is not touched. Message handling also uses this function as a prefix test by comparing the result with the start of the text, so the first match must remain the one that is returned.

CompareNoCase needs a little more care, because its present loop tests the mapped values and the shared walk tests the raw characters for zero. The two agree as long as the map sends only the terminator to zero, which holds for a map that only changes letters to upper case. For ab against AC, both versions pass the first character and then compare 66 with 67, giving -1. For ab against AB, the walk stops at both terminators, and the result is 0. The conversion to unsigned char has to stay, with its comment, because it keeps bytes above 127 after ASCII where char is signed.

Once both kinds of run are reduced to comparing two values, a single three-way comparison of long values can serve numbers and characters alike. I avoid returning a difference, since subtracting two values from strtol could overflow. The loop in CompareNatural then becomes one choice between comparing the numbers and comparing the text, followed by a return if the result is not 0. For R2 and R10, run 0 and run 1 are equal and run 2 compares 2 with 10, which still gives -1.

The rule about even runs moves into one predicate that both CutRuns and CompareNatural consult. The last run needs a word in its comment: it takes whatever is left, digits or not, yet it has an even index and is therefore compared as a number. That is how the code behaves today, and changing it would reorder names, so I only state it.

CutRuns can also lose its preliminary pass. It currently empties all the runs first because the main loop stops when the name ends or a blank is reached. If the main loop always visits all kRuns runs, the inner loop does nothing once the name is finished, n stays 0, and the line after it writes the terminator at the start of that run. For R10 this still gives an empty run 0, then R, then 10, then two empty runs. A name that begins with a blank yields five empty runs either way. No run is left uninitialised, which matters because the arrays in CompareNatural are probably plain locals.

In WildcardMatchNoCase, the small loop that runs when the text has ended only asks whether the remaining pattern consists of wildcards. The standard strspn answers that directly. With AB? against AB, the remainder is a question mark, the span is 1, and the character after it is the terminator, so the result is 0. With ABC against AB, the span is 0 and the character found is C, so the result is 1. I keep the explicit 1 and 0, because callers compare the result with 0 to mean a match.

All the helpers stay in unnamed namespaces, so the public signatures are unaffected and no header has to change. Tests should pin the points where a shared helper could blur a distinction: tabs under StrTrim and StrTrimBoth, texts made only of spaces, a search whose partial match reaches the end of the text, and trailing wildcards past the end. For natural ordering, I would check R2 before R10, both before a bare R, names that differ only in case comparing as 0, and a byte above 127 sorting after an ASCII letter.

@@ -18,16 +18,42 @@
 namespace {
 
 bool IsWhite(char c) { return HasClass(c, kCcWhite); }
+bool IsSpace(char c) { return c == ' '; }
 
-}  // namespace
-
-char* StrTrimRightWhite(char* text) {
+// Shortens the text in place by its trailing characters that pass the test.
+char* CutEnd(char* text, bool (*test)(char)) {
     std::size_t n = std::strlen(text);
-    while (n > 0 && IsWhite(text[n - 1]))
+    while (n > 0 && test(text[n - 1]))
         --n;
     text[n] = 0;
     return text;
 }
+
+// Moves the text down over its leading characters that pass the test. The test must fail for the
+// terminator, which ends the loop.
+char* CutStart(char* text, bool (*test)(char)) {
+    char* start = text;
+    while (test(*start))
+        ++start;
+    // Source and target overlap, hence memmove; the + 1 carries the terminator along.
+    if (start != text)
+        std::memmove(text, start, std::strlen(start) + 1);
+    return text;
+}
+
+bool SameNoCase(char a, char b) { return ToUpperMap(a) == ToUpperMap(b); }
+
+// Counts the characters that both texts share from their start, without regard to case.
+std::size_t CommonLengthNoCase(const char* a, const char* b) {
+    std::size_t n = 0;
+    while (a[n] && b[n] && SameNoCase(a[n], b[n]))
+        ++n;
+    return n;
+}
+
+}  // namespace
+
+char* StrTrimRightWhite(char* text) { return CutEnd(text, IsWhite); }
 
 std::string Trimmed(const std::string& s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -41,33 +67,11 @@
     return text;
 }
 
-char* StrTrimBoth(char* text) {
-    StrTrimRightWhite(text);
-    char* start = text;
-    while (IsWhite(*start))
-        ++start;
-    // Source and target overlap, hence memmove; the + 1 carries the terminator along.
-    if (start != text)
-        std::memmove(text, start, std::strlen(start) + 1);
-    return text;
-}
+char* StrTrimBoth(char* text) { return CutStart(StrTrimRightWhite(text), IsWhite); }
 
-char* StrTrimRight(char* text) {
-    std::size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ')
-        --n;
-    text[n] = 0;
-    return text;
-}
+char* StrTrimRight(char* text) { return CutEnd(text, IsSpace); }
 
-char* StrTrimLeft(char* text) {
-    char* start = text;
-    while (*start == ' ')
-        ++start;
-    if (start != text)
-        std::memmove(text, start, std::strlen(start) + 1);
-    return text;
-}
+char* StrTrimLeft(char* text) { return CutStart(text, IsSpace); }
 
 char* StrTrim(char* text) { return StrTrimLeft(StrTrimRight(text)); }
 
@@ -85,15 +89,9 @@
     if (!*part)
         return text;
     for (; *text; ++text) {
-        const char* a = text;
-        const char* b = part;
-        while (*a && *b && ToUpperMap(*a) == ToUpperMap(*b)) {
-            ++a;
-            ++b;
-        }
         // The part was used up, so all of it matched here; if the text ran out first, the search
         // goes on and ends with null.
-        if (!*b)
+        if (!part[CommonLengthNoCase(text, part)])
             return text;
     }
     return nullptr;
@@ -106,12 +104,9 @@
         if (!*text) {
             // The text has ended, and what is left of the pattern may only be wildcards: "AB?"
             // matches "AB", while "ABC" does not.
-            for (; *pattern; ++pattern)
-                if (*pattern != '*' && *pattern != '?')
-                    return 1;
-            return 0;
+            return pattern[std::strspn(pattern, "*?")] ? 1 : 0;
         }
-        if (*pattern != '?' && ToUpperMap(*pattern) != ToUpperMap(*text))
+        if (*pattern != '?' && !SameNoCase(*pattern, *text))
             return 1;
     }
 }
@@ -120,21 +115,24 @@
 
 enum { kRuns = 5, kRunSize = 100 };
 
+// Runs alternate, starting with a number. The last one holds the rest of the name, but it is
+// compared as a number too.
+bool IsNumberRun(int r) { return r % 2 == 0; }
+
 // Cuts a name (up to its first blank) into runs: digits, text, digits, text, rest.
 // Each run keeps at most kRunSize-1 characters; longer runs are cut there (the rest of
 // an over-long run is skipped, so the following runs stay aligned).
 void CutRuns(const char* name, char runs[kRuns][kRunSize]) {
-    for (int r = 0; r < kRuns; ++r)
-        runs[r][0] = 0;
     const char* p = name;
-    for (int r = 0; r < kRuns && *p && *p != ' '; ++r) {
+    // Every run is visited, so those after the end of the name come out empty.
+    for (int r = 0; r < kRuns; ++r) {
         std::size_t n = 0;
         while (*p && *p != ' ') {
             bool digit = HasClass(*p, kCcDigit);
             // Even runs take digits and odd runs text, so a name starting with a letter leaves run
             // 0 empty: "R10" gives "", "R", "10". The last run takes whatever is left, digits or
             // not.
-            if (r < kRuns - 1 && digit != (r % 2 == 0))
+            if (r < kRuns - 1 && digit != IsNumberRun(r))
                 break;
             if (n < kRunSize - 1)
                 runs[r][n++] = *p;
@@ -150,15 +148,15 @@
     return std::strtol(run, nullptr, 10);
 }
 
+int OrderOf(long a, long b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
 int CompareNoCase(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        // Compared as unsigned bytes, so characters above 127 sort after ASCII even where char is
-        // signed.
-        int ua = static_cast<unsigned char>(ToUpperMap(*a));
-        int ub = static_cast<unsigned char>(ToUpperMap(*b));
-        if (ua != ub || !ua)
-            return ua < ub ? -1 : (ua > ub ? 1 : 0);
-    }
+    // The first place where the texts differ, or the end of both.
+    const std::size_t n = CommonLengthNoCase(a, b);
+    // Compared as unsigned bytes, so characters above 127 sort after ASCII even where char is
+    // signed.
+    return OrderOf(static_cast<unsigned char>(ToUpperMap(a[n])),
+                   static_cast<unsigned char>(ToUpperMap(b[n])));
 }
 
 }  // namespace
@@ -175,16 +173,10 @@
     for (int r = 0; r < kRuns; ++r) {
         // For R2 and R10, run 0 is missing in both and equal, run 1 is "R" in both, and run 2
         // compares 2 with 10, giving -1. A bare "R" has no run 2 and so follows both.
-        if (r % 2 == 0) {
-            long a = RunNumber(runs1[r]);
-            long b = RunNumber(runs2[r]);
-            if (a != b)
-                return a < b ? -1 : 1;
-        } else {
-            int c = CompareNoCase(runs1[r], runs2[r]);
-            if (c != 0)
-                return c;
-        }
+        const int order = IsNumberRun(r) ? OrderOf(RunNumber(runs1[r]), RunNumber(runs2[r]))
+                                         : CompareNoCase(runs1[r], runs2[r]);
+        if (order != 0)
+            return order;
     }
     return 0;
 }
